AtomicFile::Write passes the target folder's full path to the system again for creating the temporary, renaming it and flushing the folder, and it builds the temporary's name through a chain of intermediate strings and a path. Every save pays for this, and deeply nested folders pay more. We want the per-call overhead down: the folder looked up once per write, and the name built without repeated copying. Temporary names, permissions and atomic replacement must stay as they are. If the folder cannot be opened for reading, Write should return false before replacing the old content, not after.

AtomicFile::Write is the path that whole-file saves go through; data files and the key file both use it. The steps that touch the disk are its purpose and have to stay. What I can reduce is the work around them, which today is repeated within a single call for no benefit.

The main repetition is path lookup. The present code joins `folder` and the temporary's name into a full path, then passes that path to `::open`. It passes it again to `::rename` together with `file`, and finally opens `folder` by path to flush it. A successful write therefore makes the kernel resolve the same folder four times: once for the create, twice for the two arguments of the rename, and once for the folder flush. Each lookup walks every component of the path and checks permissions on the way.

The second cost is the name itself. The expression starts from "." and `file.filename().string()` and applies `+` several times, so the string may have to grow while it is assembled. The result then becomes a path, which is joined to `folder` to make another one. None of these intermediate values is used afterwards.

The descriptor that the last step needs is exactly what the earlier steps can use. If I open the folder first, `openat`, `renameat` and `unlinkat` accept that descriptor plus a plain file name, and the final `fsync` uses the same descriptor. I put these calls in a small `OpenFolder` class beside the other helpers, so that the rule of using names only, with one lookup, is kept in one place and Write still reads as a sequence of steps. The descriptor inside it is still owned by a `FileDescriptor`.

Take the file `saves/world/player.json` in process 4210 with the counter at 7. Today the temporary is `saves/world/.player.json.tmp-4210-7`, and the call resolves `saves/world` four times. With the new lines, `saves/world` is resolved once, when `OpenFolder` is constructed. The create then receives `.player.json.tmp-4210-7`, and the rename receives that name and `player.json`, all relative to the open folder. `TemporaryName` reserves 23 characters, which is exactly the length of that name, and then appends the parts. The file that appears on disk in the meantime has the same name as before.

A bare `settings.json` has no parent path, so `folder` is "." as it is today. `OpenFolder` opens the current directory, and the temporary is created there. The saving is smaller in this case, because "." is a trivial lookup, but the steps are the same and no special branch is needed.

I also consider skipping the write when the file already holds the same bytes, which would save far more in that case. I reject it because it changes what Write promises: a replaced file takes its permissions from `mode`, and matching bytes say nothing about whether the old file has those permissions or has reached the disk. I leave the flushes alone for a similar reason, since weakening them would trade away the durability that callers use this function for. They probably dominate the total time on most disks, so I expect this change to trim overhead and not to transform the cost of a save.

Opening the folder first changes the order of failures. A folder that does not exist fails today at the create, with the step text "create temporary" and the reason from `errno`. Now `OpenFolder` fails first, and Write has to check for that before calling `Create`, because `openat` on an invalid descriptor would replace the useful reason with one about a bad descriptor. I report it under the same step text, so a missing folder still produces the same log line. In that branch `fail` still calls `Remove`, which does nothing because the descriptor is -1, and the reason has already been saved by then.

The one visible difference is a folder that allows creating files but not reading its entries. Today the rename succeeds, then opening the folder for the flush fails, so Write returns false although the content has been replaced. With the new order it still returns false, but the old content is untouched, and the log line is the "create temporary" one and no longer the "Could not flush folder" one. This fits the documented contract better, which says that the old content survives a failure. A failing folder `fsync` still comes after the rename and keeps its present message.

Holding the folder open has two smaller consequences. A write now uses two descriptors at once, the folder and the temporary, where today `out` is closed before the folder is opened. Also, if something moves the folder in the middle of a write, the remaining steps follow the folder that was opened and no longer look its path up again, so the rename cannot end up in a different folder from the temporary.

A path that ends in a slash has an empty filename, and such a call still fails at the rename step, although the system's reason text may differ because the target is now an empty name relative to the folder. The counter still advances once per call, and the process id is still read on each call, so a forked child does not reuse its parent's names. `renameat` is declared in `<cstdio>`, so I include that header explicitly. The function's signature does not change, so nothing else in the program has to.

Tests should check results and not timing. They should write a new file, replace an existing one, and do both with a nested folder and with a bare file name, then check the content and that no `.tmp-` entry remains. A missing folder should return false and log the "create temporary" step. A folder with write and search permission but no read permission should return false and leave the old bytes in place; that test must not run as root, because root bypasses the permission check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,7 +49,55 @@
     int fd = -1;
 };
 
+/// A folder held open for one write. Its members take plain file names and
+/// resolve them against the descriptor, so the system walks the folder's path
+/// only once, on opening.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool IsOpen() const { return descriptor.Get() >= 0; }
+
+    /// Returns the descriptor of a new file, or -1 when it cannot be created.
+    int Create(const std::string& name, unsigned mode) const
+    {
+        return ::openat(descriptor.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            static_cast<mode_t>(mode));
+    }
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(descriptor.Get(), from.c_str(), descriptor.Get(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(descriptor.Get(), name.c_str(), 0); }
+    bool Flush() const { return ::fsync(descriptor.Get()) == 0; }
+
+private:
+    FileDescriptor descriptor;
+};
+
 std::atomic<unsigned> temporaryCounter{0};
+
+/// The name, without a folder, of the temporary for the file called `name`:
+/// unique per process and call. Reserves the full length before appending.
+std::string TemporaryName(std::string_view name)
+{
+    constexpr std::string_view infix = ".tmp-";
+    const std::string process = std::to_string(::getpid());
+    const std::string call = std::to_string(temporaryCounter.fetch_add(1));
+
+    std::string temporary;
+    temporary.reserve(1 + name.size() + infix.size() + process.size() + 1 + call.size());
+    temporary += '.';
+    temporary += name;
+    temporary += infix;
+    temporary += process;
+    temporary += '-';
+    temporary += call;
+    return temporary;
+}
 
 std::string ErrnoText()
 {
@@ -75,20 +124,24 @@
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes, unsigned mode)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // A unique name per process and call, in the same folder so the rename
-    // stays on one file system and is atomic.
-    const std::filesystem::path temporary = folder
-        / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-"
-            + std::to_string(temporaryCounter.fetch_add(1)));
+    const std::string name = file.filename().string();
+    // The temporary goes in the same folder so the rename stays on one file
+    // system and is atomic.
+    const std::string temporary = TemporaryName(name);
+    const OpenFolder directory(folder);
 
     auto fail = [&](std::string_view step) {
         const std::string reason = ErrnoText();
-        ::unlink(temporary.c_str());
+        directory.Remove(temporary);
         Log::Error("Could not write " + file.string() + " (" + std::string(step) + "): " + reason);
         return false;
     };
 
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    // Checked first so that the log gives the reason the folder did not open.
+    if (!directory.IsOpen()) {
+        return fail("create temporary");
+    }
+    FileDescriptor out(directory.Create(temporary, mode));
     if (out.Get() < 0) {
         return fail("create temporary");
     }
@@ -101,12 +154,11 @@
     if (!out.Close()) {
         return fail("close");
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!directory.Rename(temporary, name)) {
         return fail("rename");
     }
     // The rename is only durable once the folder entry reaches the disk.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
+    if (!directory.Flush()) {
         Log::Error("Could not flush folder " + folder.string() + ": " + ErrnoText());
         return false;
     }
